The gesture arena repeats its own rules. Moving the member list out of an arena and erasing that arena from the map is written out separately in `sweep()` and `resolveInFavorOf()`, and the sole-member win does its own version of it. Taking one member out, together with its eager claim, is spelled out both for a rejection and for `leave()`. A later change to one copy could easily miss another. Please give each of these rules a single home in this source file. Who wins, who is told, and in what order must stay exactly as they are, and the class interface must not change.

An arena ends in three places that produce a winner. `sweep()` and `resolveInFavorOf()` both move the member list out of the arena, erase the arena from `arenas_`, and then call the members. The sole-member branch that comes after the eager-winner check copies one pointer out, erases the arena and calls `acceptGesture()`. All three follow the same rule: the arena must be gone from the map before any member is told, because a member may call back into the manager for the same pointer. Outside the comment at the top of the file, that rule is only implied by the order of statements, and each place has to get it right by itself.

Removing a single member has the same problem on a smaller scale. The rejected case of `resolve()` erases the member through the iterator `at` and then clears `eagerWinner` if it points to that member. `leave()` does the same with `std::erase` and an identical `eagerWinner` check. The comment explaining why the claim must be cleared stands only in `resolve()`, so a reader of `leave()` sees the check without its reason. If an arena ever gains another field that refers to a member, both places have to learn about it.

I want one function that ends an arena and hands back its members, one that withdraws a member along with its claim, and one that rejects everybody except the winner. The natural form would be private member functions, but those need declarations in the class, and the class interface is meant to stay as it is. File-local functions in an unnamed namespace avoid that.

The arena type is a private nested struct, so a free function cannot name it. A function template can still deduce it, because access control applies to names and not to types. `takeMembers` therefore deduces the map type from `arenas_`, and `withdraw` deduces the arena type from its argument. This is slightly unusual, so it deserves a comment. `rejectLosers` needs only a vector of member pointers and can be an ordinary function.

The tempting next step is to let `sweep()` call `resolveInFavorOf()` with the front member. I am not doing that, because the two notify in opposite orders. Suppose A, B and C joined pointer 3 in that order. Today `sweep(3)` accepts A, then rejects B, then rejects C. `resolveInFavorOf()` with A as the winner rejects B and C first and accepts A last. Members can act inside these calls, so the order is behaviour and not style. `sweep()` keeps its own accept call ahead of `rejectLosers`, and for the same input it still gives accept A, reject B, reject C.

The loop in `sweep()` skips the winner by starting at index 1, while the loop in `resolveInFavorOf()` skips it by comparing pointers. These agree only if the winner occurs once in the list. The comment in `add()` says that a member added twice keeps its first place, so the front member does not turn up again later. Comparing pointers therefore rejects the same members in the same order. I pass the winner to `rejectLosers` as a pointer, since the function only compares it and never calls through it.

The sole-member branch can go through `resolveInFavorOf()` without any visible difference. If only A is left for pointer 4, the present code erases the arena and accepts A. With the new lines, `resolveInFavorOf()` finds the arena, takes the list holding just A, rejects nobody and accepts A. The present comment warns that erasing the arena destroys its list, which is why the pointer is copied first. The new call binds a reference to the member object and not to the list slot, so erasing the arena does not affect it. I want a comment to say so, because it is the first thing a reader will ask.

In `resolve()` the membership test has to remain ahead of both dispositions, since a caller that is not in the arena must not be told anything. Once `withdraw` does the erasing, the iterator `at` has no further use, so the test becomes a plain condition. A rejection then searches the list twice, once for the test and once inside `std::erase`. An arena probably holds only a handful of recognizers, so I accept that in exchange for a single withdrawal rule.

`leave()` must keep its tolerance for a member that is not in the list. `std::erase` does nothing in that case and the claim check fails, so `withdraw` changes nothing, and `leave()` still goes on to its `arena.open` test as it does now. For that reason `withdraw` returns nothing and `leave()` gets no early return.

The tests worth having pin down the order of calls, not just who wins. One records the calls for three members under a sweep, and another does so for a claim by the middle member: with A, B and C in a closed arena and B accepting, the expected sequence is reject A, reject C, accept B. A third has a member claim eagerly, withdraw before the close, and checks that it is not accepted. The recognizer calls `leave()` on its tracked pointer while it is joined, so that path deserves the same check as an explicit rejection.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace ve {
+
+namespace {
+
+// takeMembers() and withdraw() are templates because the arena type is private to the manager:
+// they can deduce it but not name it.
+
+// Ends the contest: takes the arena out of the map and returns its members in the order they
+// joined. Members are told only after this, since they may call back into the manager.
+template <typename Arenas>
+std::vector<GestureArenaMember*> takeMembers(Arenas& arenas, typename Arenas::iterator it) {
+  std::vector<GestureArenaMember*> members = std::move(it->second.members);
+  arenas.erase(it);
+  return members;
+}
+
+// Takes one member out of an arena, along with any claim it made. Does not tell the member.
+template <typename Arena>
+void withdraw(Arena& arena, GestureArenaMember& member) {
+  std::erase(arena.members, &member);
+  // A member that dropped out must not be picked as the eager winner when the arena closes.
+  if (arena.eagerWinner == &member) arena.eagerWinner = nullptr;
+}
+
+// Rejects everyone but the winner, in the order they joined.
+void rejectLosers(const std::vector<GestureArenaMember*>& members, const GestureArenaMember* winner,
+                  int64_t pointer) {
+  for (GestureArenaMember* m : members)
+    if (m != winner) m->rejectGesture(pointer);
+}
+
+}  // namespace
 
 void GestureArenaManager::add(int64_t pointer, GestureArenaMember& member) {
   Arena& arena = arenas_[pointer];
@@ -32,12 +63,11 @@
     it->second.pendingSweep = true;
     return;
   }
-  std::vector<GestureArenaMember*> members = std::move(it->second.members);
-  arenas_.erase(it);
+  const std::vector<GestureArenaMember*> members = takeMembers(arenas_, it);
   if (members.empty()) return;
   // Here the winner is told before the losers, the reverse of resolveInFavorOf().
   members.front()->acceptGesture(pointer);
-  for (size_t i = 1; i < members.size(); ++i) members[i]->rejectGesture(pointer);
+  rejectLosers(members, members.front(), pointer);
 }
 
 void GestureArenaManager::hold(int64_t pointer) {
@@ -55,12 +85,9 @@
   auto it = arenas_.find(pointer);
   if (it == arenas_.end()) return;  // already decided
   Arena& arena = it->second;
-  auto at = std::find(arena.members.begin(), arena.members.end(), &member);
-  if (at == arena.members.end()) return;
+  if (std::find(arena.members.begin(), arena.members.end(), &member) == arena.members.end()) return;
   if (disposition == GestureDisposition::rejected) {
-    arena.members.erase(at);
-    // A member that dropped out must not be picked as the eager winner when the arena closes.
-    if (arena.eagerWinner == &member) arena.eagerWinner = nullptr;
+    withdraw(arena, member);
     member.rejectGesture(pointer);
     // While the arena is open more members may still join, so being alone does not yet mean
     // winning.
@@ -77,8 +104,7 @@
   auto it = arenas_.find(pointer);
   if (it == arenas_.end()) return;
   Arena& arena = it->second;
-  std::erase(arena.members, &member);
-  if (arena.eagerWinner == &member) arena.eagerWinner = nullptr;
+  withdraw(arena, member);
   if (!arena.open) tryToResolve(pointer);
 }
 
@@ -91,21 +117,18 @@
   } else if (arena.eagerWinner) {
     resolveInFavorOf(pointer, *arena.eagerWinner);
   } else if (arena.members.size() == 1) {
-    // Erasing the arena destroys its member list, so the pointer is copied out first.
-    GestureArenaMember* sole = arena.members.front();
-    arenas_.erase(it);
-    sole->acceptGesture(pointer);
+    // The reference is to the member itself, so it stays valid once the arena and its list are
+    // gone.
+    resolveInFavorOf(pointer, *arena.members.front());
   }
 }
 
 void GestureArenaManager::resolveInFavorOf(int64_t pointer, GestureArenaMember& winner) {
   auto it = arenas_.find(pointer);
   if (it == arenas_.end()) return;
-  std::vector<GestureArenaMember*> members = std::move(it->second.members);
-  arenas_.erase(it);
+  const std::vector<GestureArenaMember*> members = takeMembers(arenas_, it);
   // The losers give up before the winner acts on its win.
-  for (GestureArenaMember* m : members)
-    if (m != &winner) m->rejectGesture(pointer);
+  rejectLosers(members, &winner, pointer);
   winner.acceptGesture(pointer);
 }
 
